The screenshot run pictures each shared window only in a comfortable state. The progress window appears at 4 of 10 steps with a short text, the balloon has one short line and plenty of room around it, and no message has a long title or text. Layout faults show up elsewhere: an empty or full bar, text that must wrap, a balloon for a field near the right or bottom edge of the screen. Please picture those states too, with the screen's edge recognisable where it matters and the tail's close-up still showing the tail. Existing picture names must stay.

These cases exist so that someone can look at the shared windows, so their value depends on which states they put in front of that person. At present progressWindow and balloon make one fixed scene each, and the messageDialog rows I can see carry short titles and short texts. A picture of a state in which nothing can go wrong tells the viewer little.

The progress window is the simplest example. The case sets "Recalculez cererile...", a maximum of 10 and a position of 4, and saves TContor.png. An empty bar, a full bar and a text wider than the window never reach a file. TContor is fixed at 332 by 65 pixels, so a long text has to be cut or wrapped somewhere, and that is exactly what a viewer would want to see.

The balloon matters more. The form is moved to (100, 100), which leaves room to the right and below on any ordinary screen. BalloonHint keeps a tailOnTop_ flag, so the tail probably moves to the lower side when there is no room under the field. The present scene gives that branch no reason to run, and nobody looking at Balloon.png can tell how the flipped balloon is drawn.

I turn both cases into data-driven ones, as messageDialog already is. Separate functions for each state would repeat the form, the waiting and the composition of the two windows. A loop inside one function would stop at the first failed QVERIFY and lose the remaining pictures, whereas data rows fail one by one and can be run singly by tag.

The file names need some care, because somebody may already open TContor.png, Balloon.png and Balloon-tail.png by name. In the two converted cases I therefore let the row's tag be the whole base name. The rows "TContor" and "Balloon" keep the present texts, position and placement, and so they write the names used today. The other rows get names such as TContor-start.png and Balloon-bottom.png. The message rows keep their TErori- prefix. Building the path and reading the tag are now needed in several places, so two small helpers in the anonymous namespace do it.

Moving the whole form into the corner of the screen is the obvious way to crowd the balloon, but it is not reliable. The CNP field is the second row of a form 220 pixels high, so well over a hundred pixels would probably remain below it, and a balloon with one line of text might still fit. Instead I place the form by the field: the field's top-left corner goes 40 pixels before the edge, and the rest of the form hangs over it. The pictures come from grab(), which draws the whole widget, so the hanging part is still painted.

To do that I need the field's position before the form is shown. Calling activate() on the layout after the resize arranges the rows, and then cnp->pos() is usable. Moving the form after it is shown would also work in principle, but on X11 a move of a visible window is asynchronous, and the balloon could be placed from the old position.

Take a screen of 1280 by 1024 starting at the origin, and suppose the field lies at (60, 40) in the form. Today the form goes to (100, 100) whatever the screen looks like. In the row for the right edge, available.right() is 1279, so x becomes 1279 - 40 - 60 = 1179 and the field starts at 1239. The tail is documented to point 10 pixels further in, at 1249, which leaves 30 pixels for a panel about 300 wide. In the row for the bottom edge, y becomes 1023 - 40 - 40 = 943, and the tip again ends up 30 pixels from the edge.

A composed picture has no trace of the screen, so a balloon that ran off it would look perfectly healthy. I draw the outline of the available area in red over both windows before the painter ends. In the row at (100, 100) that outline lies outside the image as long as both windows are fully on the screen, so Balloon.png gets no line then. In the edge rows the line crosses the hanging form, and any part of the balloon beyond it is plain to see.

The close-up also assumes one orientation. It cuts 120 by 60 pixels starting 30 left of the tip and 20 above it, which suits a tail that rises from the tip into a panel below and to the right. With the tip at (200, 90) in the image the cut covers rows 70 to 129. For a balloon above the field the tail is over the tip, so only 20 rows of it would be in the cut and the other 40 would show the form. I compare the tip with the balloon's centre and choose the margins from that: with the tip in the lower half the cut starts 40 above and covers rows 50 to 109. A tip in the right half gets 90 pixels on its left instead of 30. A tip in the upper left half keeps 30 and 20.

I derive the side from tailTip() and geometry() because tailOnTop_ is private and this change should not touch the widget's header. The comparison also stays correct if the balloon turns out not to flip.

I add no check on where the balloon goes. The class comment says that a case fails only when a window does not appear or a file cannot be saved, and a window manager may shift a form that hangs over the edge, or add a title bar that lowers the field a little. Comparing positions would make the run depend on the desktop. What each row does pin down is that both windows get exposed and that both files are written; in the edge rows the tip stays on the screen, so the balloon should still be exposed.

For the message dialog two more rows are enough: one with a text long enough to wrap over several lines between the bands, and one with a title too long for a 339-pixel window. Both use button sets that the existing rows use too, so the only new thing in those pictures is the length. The skip in init() applies to each data row, so without the environment variable the new rows are skipped like the old ones.

@@ -9,8 +9,10 @@
 
 #include <QDir>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
 #include <QTest>
 
 using namespace fx;
@@ -20,6 +22,16 @@
 QString outFolder() {
     // Unset and empty look the same here, and both lead to skipping.
     return qEnvironmentVariable("FORNIXA_SCREENSHOTS");
+}
+
+// Saves the picture as <name>.png in the folder; false when that fails.
+bool savePicture(const QImage& picture, const QString& name) {
+    return picture.save(outFolder() + QStringLiteral("/%1.png").arg(name));
+}
+
+// The tag of the current data row; the row's files are named after it.
+QString rowTag() {
+    return QString::fromLatin1(QTest::currentDataTag());
 }
 
 } // namespace
@@ -56,6 +68,14 @@
             << "Exista deja acest titular in luna aceasta!\rIntroducem totusi cererea asa?";
         QTest::newRow("four-buttons") << 3 << 15 << "Salvare"
                                       << "\rSalvam modificarile?";
+        QTest::newRow("long-text")
+            << 0 << 3 << "Recalculare cereri"
+            << "Cererile din luna aceasta au fost deja recalculate, iar o noua recalculare inlocuieste "
+               "toate sumele stabilite, inclusiv pe cele modificate manual dupa ultima recalculare.\r"
+               "Continuam totusi cu recalcularea tuturor cererilor?";
+        QTest::newRow("long-title")
+            << 2 << 4 << "Modificare Numar luni pentru toate cererile aprobate in luna aceasta"
+            << "Recalcularea s-a incheiat cu succes!";
     }
     void messageDialog() {
         QFETCH(int, kindOfMessage);
@@ -66,21 +86,48 @@
         d.prepare(title, text, buttons, kindOfMessage);
         // The row's tag becomes part of the file name, as in TErori-four-buttons.png, so tags must
         // be unique and valid in a file name.
-        QVERIFY(ScreenshotTour::picture(d).save(
-            outFolder() +
-            QStringLiteral("/TErori-%1.png").arg(QString::fromLatin1(QTest::currentDataTag()))));
+        QVERIFY(savePicture(ScreenshotTour::picture(d), QStringLiteral("TErori-") + rowTag()));
     }
 
+    void progressWindow_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position"); // of 10
+        // Here the tag is the whole file name without its ending.
+        QTest::newRow("TContor") << "Recalculez cererile..." << 4;
+        QTest::newRow("TContor-start") << "Recalculez cererile..." << 0;
+        QTest::newRow("TContor-end") << "Recalculez cererile..." << 10;
+        QTest::newRow("TContor-long-text")
+            << "Recalculez cererile aprobate in luna aceasta si pregatesc rapoartele pentru tiparire..." << 4;
+    }
     void progressWindow() {
+        QFETCH(QString, text);
+        QFETCH(int, position);
         TContor c;
-        c.setText(QStringLiteral("Recalculez cererile..."));
+        c.setText(text);
         c.setMaximum(10);
-        c.setPosition(4);
-        // grab() draws the window without showing it, at 4 of 10 steps.
-        QVERIFY(c.grab().save(outFolder() + QStringLiteral("/TContor.png")));
+        c.setPosition(position);
+        // grab() draws the window without showing it.
+        QVERIFY(savePicture(c.grab().toImage(), rowTag()));
     }
 
+    void balloon_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("atRight");  // the field is near the screen's right edge
+        QTest::addColumn<bool>("atBottom"); // the field is near the screen's bottom edge
+        // The tag is the file name here too; the tail's picture gets "-tail" after it.
+        const QString shortText = QStringLiteral("CNP-ul solicitantului nu este corect!");
+        QTest::newRow("Balloon") << shortText << false << false;
+        QTest::newRow("Balloon-long-text")
+            << shortText + QStringLiteral(" Verificati toate cifrele introduse si comparati-le cu cele "
+                                          "din actul de identitate al solicitantului.")
+            << false << false;
+        QTest::newRow("Balloon-right") << shortText << true << false;
+        QTest::newRow("Balloon-bottom") << shortText << false << true;
+    }
     void balloon() {
+        QFETCH(QString, text);
+        QFETCH(bool, atRight);
+        QFETCH(bool, atBottom);
         QWidget form;
         auto* layout = new QFormLayout(&form);
         auto* cnp = new QLineEdit(QStringLiteral("27011160652"), &form);
@@ -89,11 +136,17 @@
         layout->addRow(QStringLiteral("CNP"), cnp);
         layout->addRow(QStringLiteral("Adresa"), new QLineEdit(&form));
         form.resize(360, 220);
-        form.move(100, 100);
+        // Near an edge the field's corner is 40 pixels before it and the form hangs over, so that
+        // the balloon has no room on that side. activate() gives the field its place in the form.
+        layout->activate();
+        const QPoint field = cnp->pos();
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        form.move(atRight ? available.right() - 40 - field.x() : 100,
+                  atBottom ? available.bottom() - 40 - field.y() : 100);
         form.show();
         // The balloon is placed relative to the field, so the form must be on screen first.
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        BalloonHint* b = BalloonHint::showAt(QStringLiteral("CNP-ul solicitantului nu este corect!"), cnp);
+        BalloonHint* b = BalloonHint::showAt(text, cnp);
         QVERIFY(QTest::qWaitForWindowExposed(b));
         QTest::qWait(300); // the fade-in
         // Both rectangles are in screen coordinates. Subtracting the corner of their union gives
@@ -106,16 +159,21 @@
         QPainter p(&img);
         p.drawImage(form.geometry().topLeft() - both.topLeft(), form.grab().toImage());
         p.drawImage(b->geometry().topLeft() - both.topLeft(), b->grab().toImage());
+        // The screen's edge, where the picture reaches it: what lies beyond is off the screen.
+        p.setPen(Qt::red);
+        p.drawRect(available.translated(-both.topLeft()).adjusted(0, 0, -1, -1));
         // The painter has to release the image before it is saved and copied.
         p.end();
-        QVERIFY(img.save(outFolder() + QStringLiteral("/Balloon.png")));
+        QVERIFY(savePicture(img, rowTag()));
         // the tail, four times as large
         const QPoint tip = b->tailTip() - both.topLeft();
-        // Cuts 120 by 60 pixels, starting 30 left of and 20 above the tip, and enlarges them to
-        // 480 by 240. Parts beyond the picture's edge come out transparent.
-        QVERIFY(img.copy(tip.x() - 30, tip.y() - 20, 120, 60)
-                    .scaled(480, 240)
-                    .save(outFolder() + QStringLiteral("/Balloon-tail.png")));
+        // Cuts 120 by 60 pixels around the tip, with more of them on the side where the balloon
+        // is, and enlarges them to 480 by 240. Parts beyond the picture's edge come out transparent.
+        const QPoint middle = b->geometry().center() - both.topLeft();
+        const int leftOfTip = tip.x() < middle.x() ? 30 : 90;
+        const int aboveTip = tip.y() < middle.y() ? 20 : 40;
+        const QImage tail = img.copy(tip.x() - leftOfTip, tip.y() - aboveTip, 120, 60);
+        QVERIFY(savePicture(tail.scaled(480, 240), rowTag() + QStringLiteral("-tail")));
         // Closed while the form and the field it points at still exist.
         b->close();
     }
